CodeDirectory::parse accepts a code directory whose hash slots overlap the fixed header fields the parser knows for its version. Header bytes such as the magic number can then come back as a stored hash, so a malformed directory looks well formed and only fails later as a confusing mismatch. Parsing should refuse such a directory with its own message. A directory with no slots is still accepted whatever its hash offset.

The special slots lie before `hashOffset_` and the code slots start at it. The present check on the special slots is `uint64_t(cd.specialSlots_) * size > cd.hashOffset_`, which only proves that the table does not begin before offset 0 of the blob. For the code slots, `r.bytes` only proves that they lie inside the blob. Neither check takes into account that the blob begins with fixed header fields, so a slot may lie on top of them.

Take version 0x20001 with 32-byte hashes, two special slots and a hash offset of 64. The product is 64, and 64 > 64 is false, so the table passes. Slot 2 then starts at 64 - 2 * 32 = 0, which means its "hash" is the first 32 bytes of the header. Similarly, with no special slots, one code slot and a hash offset of 0, the first check compares 0 > 0 and `r.bytes(0, 32)` succeeds for any blob of at least 32 bytes. The only stored page hash is then header data. Later code would probably report a mismatch with the content, although the directory's own layout is what is wrong.

The header's length depends on the version, so I need the end of the known fields for each one: 44 bytes for the earliest layout, 48 with the scatter offset, 52 with the team offset and 64 with the 64-bit code limit. A small `headerBytes` function beside the version constants keeps this in one place. A single limit of 64 would be simpler, but it would refuse older directories whose slots correctly begin at 44. For versions that append more fields, 64 covers only the fields known here, and I prefer that to guessing at a longer layout.

The lowest slot starts at `cd.hashOffset_ - specialBytes`, so comparing that one position with `headerBytes(cd.version_)` covers both tables. The subtraction cannot wrap, because a larger `specialBytes` has already been refused. I keep that earlier refusal and its text, since "has special slots outside it" would be wrong for slots that are inside the blob but over the header. The new check also follows `r.bytes`, so a table that runs past the end still fails there first. When both slot counts are zero, the offset locates nothing, and I leave such a directory accepted by these checks.

With the first example, the new comparison is 0 < 44, so parsing fails with "has slots inside its header", and the second example gives the same result. If the first example's hash offset is 108 instead, the lowest slot starts at 108 - 64 = 44 and still passes, whereas version 0x20300 with the same numbers is refused because 44 < 64. Tests should pin down that boundary for each header length, the case with only code slots, and the case with no slots. The callers that parse a directory and then ask for `specialSlot` or `firstMismatchedPage` need no change. The directories built by existing tests probably place their slots after the header already, but that still has to be checked.

@@ -23,6 +23,19 @@
 constexpr uint32_t versionWithScatter = 0x20100;
 constexpr uint32_t versionWithTeam = 0x20200;
 constexpr uint32_t versionWithCodeLimit64 = 0x20300;
+
+// Where the fixed header fields known here end for a given version. Slots must not start before
+// this. Versions after versionWithCodeLimit64 may have more fields, which are not read.
+constexpr uint64_t headerBytes(uint32_t version) {
+    if (version >= versionWithCodeLimit64)
+        return 64; // the 64-bit code limit at 56
+    if (version >= versionWithTeam)
+        return 52; // the team ID offset at 48
+    if (version >= versionWithScatter)
+        return 48; // the scatter offset at 44
+    return 44;
+}
+
 // Pages from 512 bytes to 64 KiB; 0 means one hash over everything.
 constexpr uint8_t minPageLog2 = 9;
 constexpr uint8_t maxPageLog2 = 16;
@@ -70,9 +83,16 @@
     uint64_t size = hashSize(cd.hashType_);
     // Special slot n lives at hashOffset - n*size, so the whole table must fit before hashOffset.
     // The products are widened to 64 bits so that a huge slot count cannot wrap.
-    if (uint64_t(cd.specialSlots_) * size > cd.hashOffset_)
+    uint64_t specialBytes = uint64_t(cd.specialSlots_) * size;
+    if (specialBytes > cd.hashOffset_)
         r.fail("has special slots outside it");
     r.bytes(cd.hashOffset_, uint64_t(cd.codeSlots_) * size);
+    // The lowest slot starts at hashOffset - specialBytes; before the end of the header it would
+    // present header fields as a hash. For example, two 32-byte special slots with hashOffset 64
+    // would put slot 2 on the magic number. Without any slots the offset locates nothing.
+    bool hasSlots = cd.specialSlots_ != 0 || cd.codeSlots_ != 0;
+    if (hasSlots && cd.hashOffset_ - specialBytes < headerBytes(cd.version_))
+        r.fail("has slots inside its header");
     // There is one slot per started page. For example, codeLimit 10000 with 4 KiB pages gives
     // ((9999 >> 12) + 1) = 3 slots. With page size 0 there is a single slot for non-empty code and
     // none for empty code.
